When an object click or a drag is stopped before its last step, for example because the bot is deactivated in the middle of a drag, the shared `MouseWrapper` state stays as that step left it. `playbackTesting` remains true, so the platform pointer is no longer copied, and a button that was already down stays down. Stopping one of these routines should give the pointer back and lift the button it pressed, without disturbing a pointer routine that has started since. Routines that run to their end must behave as they do now, frame for frame, including a drag that keeps the button held.

The three pointer routines, `ClickObject`, `DragFromTo` and `DragProbeFromTo`, share one protocol. Each sets `MouseWrapper::playbackTesting()` to true, writes position and pressure with waits in between, and sets the flag back to false near its end. The flag is what tells `MouseWrapper` that an automated player owns the values, and while it is true `UpdateMouse` does not copy the platform pointer.

The weakness is that the hand-back is an ordinary statement behind several suspension points. A routine belongs to the `Behaviour` that started it, and deactivating the object stops its routines. A stopped coroutine is not resumed, so the statement that clears the flag does not run. The shared state then keeps whatever the last executed step wrote, and no other code in these routines makes up for it.

Take `DragFromTo({10, 0, 0}, {90, 0, 0}, true)`, stopped during the 0.2 s wait after the jump. At that moment the position is (90, 0, 0), the pressure is 1 and `playbackTesting` is true. With the present lines all three values stay. The interaction system keeps seeing a held button at x = 90, and a real mouse has no effect until a later pointer routine runs to its end.

`ClickObject({42, 7, 0})` has the same problem in a smaller window. If it is stopped in the frame after the press, the pressure is 1 and the flag is true, and both persist. If it is stopped one frame earlier, the pressure has not been touched, but the flag alone is enough to lock out the platform pointer.

The routine contract in `Routine.h` offers a suitable hook: a routine that is stopped while suspended frees its frame. Freeing a coroutine frame destroys the locals that are alive at the suspension point. An object with a destructor, created where the flag is set today, therefore gets its chance to clean up on the one path that the trailing statements cannot cover. I call it `PointerHold` and keep it in the anonymous namespace, because nothing outside needs it.

An alternative is to clean up in a disable callback of the behaviour. That would need a new declaration in the header, and it would miss the case where only a single `RoutineHandle` is stopped while the object stays active. It would also have to find out from outside whether a pointer routine was in progress. A local in the coroutine frame has exactly the lifetime in question, so it needs no such bookkeeping.

The destructor must not be the normal way to hand back, though. All three routines clear the flag and then wait one more frame before they end. If the clearing moved to the end of the scope, it would happen one frame later, and anything that samples the pointer per frame would see a different trace. So the hold has an explicit `HandBack`, called exactly where the flag is cleared today, and after it the destructor does nothing. `MoveTo`, `Press` and `Lift` write the same values at the same points as the present assignments, and every wait keeps its place.

The explicit `HandBack` also preserves the drag that is asked not to release. `DragFromTo` with `release` false ends with the pressure still at 1, and a later click or releasing drag brings it to 0. `HandBack` clears the flag and leaves the pressure alone, so that contract holds. When such a drag is stopped before it hands back, the case is different: it never reached the state its caller wanted, so the destructor lifts the button there as well.

The hold remembers whether it pressed, and the destructor only writes the pressure in that case. This matters for a routine that is stopped while it is still moving the pointer. If an earlier drag deliberately left the pressure at 1, a click that is stopped before its own press should not undo that. It only clears the flag it set, and the pressure stays as the earlier drag left it.

Ownership needs some care too. The scheduler may free a stopped frame at once or a little later, and I have not settled which. If a new click is started in the same frame and takes the pointer first, a late destructor of the old hold would clear the flag under the new click. The class therefore keeps a static pointer to the hold that took the pointer last, and the destructor returns early when that is another one. A hold that is destroyed while it is still the latest resets this pointer, and so does `HandBack`, so it does not dangle.

This is not a queue. Two pointer routines running side by side still write over each other, and the rule in the file's opening comment that they must run one after another stays in force. Making the second one wait for the first would change when its steps happen, which is a separate decision. I only make sure that cleaning up after a stopped routine cannot harm its successor.

In `DragProbeFromTo` the hold begins after the wait for the devices, at the point where the flag is set today, so a routine stopped during that first wait has nothing to give back. The refusal path calls `HandBack` before its last frame, and since no press has happened, clearing the flag is still all it takes. A stop while the pointer rests at `from` and waits for the offer now clears the flag without touching the pressure. The limit is still computed right after the move, so the offer wait is as long as before.

One point has to be checked. The destructor calls the static accessors of `MouseWrapper`, and it can run while a scene or a whole test world is being torn down with a routine still suspended. The accessors return references to static state, so this is probably safe, but it deserves a look. I leave the position alone on an abandoned routine, because `UpdateMouse` copies the platform pointer again once the flag is false, and writing an invented position would gain nothing.

A test should start the drag from 10 to 90, advance until the pressure is 1, stop the routine, and then expect pressure 0 and `playbackTesting` false. A second case should stop a click before its press, with the pressure set to 1 beforehand, and expect the flag cleared and the pressure still 1. A third should stop one routine, start another in the same frame, and expect the flag to stay true until the second one hands back. The existing traces of complete clicks and drags, with and without release, should pass as they stand, and they are the check that no step has moved to another frame.

@@ -1,10 +1,10 @@
 /*
  * Plays a hand for bot runs by feeding pointer input or UI events to the application over several
  * frames. Object clicks and drags wait for the pointer devices, take over the shared MouseWrapper
- * state, change it step by step and hand it back. UI clicks leave that state alone: they raycast
- * through the event system, or go to a given control, and send the press and the release on
- * separate frames. Because the MouseWrapper state is shared, the pointer routines must run one
- * after another.
+ * state, change it step by step and hand it back, also when they are stopped on the way. UI clicks
+ * leave that state alone: they raycast through the event system, or go to a given control, and send
+ * the press and the release on separate frames. Because the MouseWrapper state is shared, the
+ * pointer routines must run one after another.
  */
 #include "automation/bot/BotHandsLowLevelEmulations.h"
 
@@ -59,6 +59,49 @@
 // The longest wait for the pointer device to offer a probe under the pointer, seconds.
 constexpr float kOfferLimit = 0.5f;
 
+// The pointer while one routine plays on it, kept as a local of that routine. A routine that runs
+// to its end calls HandBack itself. One that is stopped while suspended never gets there, but its
+// frame is freed, and the destructor then hands the pointer back. Otherwise playbackTesting would
+// stay set and the platform pointer would not be copied any more.
+class PointerHold {
+ public:
+  PointerHold() {
+    latest_ = this;
+    MouseWrapper::playbackTesting() = true;
+  }
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+  ~PointerHold() {
+    // Either handed back already, or a later routine has taken the pointer since: the state is not
+    // this hold's to change.
+    if (latest_ != this) return;
+    // Only an own press is lifted. A press that an earlier drag left held on purpose stays.
+    if (pressed_) MouseWrapper::mousePressure() = 0.0f;
+    MouseWrapper::playbackTesting() = false;
+    latest_ = nullptr;
+  }
+
+  void MoveTo(const engine::Vector3& position) { MouseWrapper::mousePosition() = position; }
+  void Press() {
+    pressed_ = true;
+    MouseWrapper::mousePressure() = 1.0f;
+  }
+  void Lift() {
+    pressed_ = false;
+    MouseWrapper::mousePressure() = 0.0f;
+  }
+  // Leaves the pressure as it is, so a drag without a release can end with the button held.
+  void HandBack() {
+    MouseWrapper::playbackTesting() = false;
+    if (latest_ == this) latest_ = nullptr;
+  }
+
+ private:
+  // The hold that took the pointer last and has not handed it back; null when there is none.
+  static inline PointerHold* latest_ = nullptr;
+  bool pressed_ = false;
+};
+
 // Whether the pointer device has snapped to `probe` or an object below it.
 bool Offers(const engine::SceneObject* probe) {
   if (probe == nullptr) return false;
@@ -85,18 +128,18 @@
         [limit] { return DevicesSearching() || engine::Time::time() >= limit; });
     co_await ready;
   }
-  // Set before position and pressure are written and cleared after the release. The frame after
-  // each write lets an update run on it; merging two steps would hide one from the interaction
+  // Taken before position and pressure are written and handed back after the release. The frame
+  // after each step lets an update run on it; merging two steps would hide one from the interaction
   // system.
-  MouseWrapper::playbackTesting() = true;
-  co_await engine::Wait::NextFrame();
-  MouseWrapper::mousePosition() = position;
-  co_await engine::Wait::NextFrame();
-  MouseWrapper::mousePressure() = 1.0f;
-  co_await engine::Wait::NextFrame();
-  MouseWrapper::mousePressure() = 0.0f;
-  co_await engine::Wait::NextFrame();
-  MouseWrapper::playbackTesting() = false;
+  PointerHold hold;
+  co_await engine::Wait::NextFrame();
+  hold.MoveTo(position);
+  co_await engine::Wait::NextFrame();
+  hold.Press();
+  co_await engine::Wait::NextFrame();
+  hold.Lift();
+  co_await engine::Wait::NextFrame();
+  hold.HandBack();
   co_await engine::Wait::NextFrame();
 }
 
@@ -108,21 +151,21 @@
         [limit] { return DevicesSearching() || engine::Time::time() >= limit; });
     co_await ready;
   }
-  MouseWrapper::playbackTesting() = true;
-  co_await engine::Wait::NextFrame();
-  MouseWrapper::mousePosition() = from;
-  co_await engine::Wait::NextFrame();
-  MouseWrapper::mousePressure() = 1.0f;
+  PointerHold hold;
+  co_await engine::Wait::NextFrame();
+  hold.MoveTo(from);
+  co_await engine::Wait::NextFrame();
+  hold.Press();
   // The press is held at `from` before the jump and at `to` before the release, so grab and drop
   // both get time to register. The timed waits add up to 0.4 s, besides three single frames.
   co_await engine::Wait::Seconds(0.1f);
-  MouseWrapper::mousePosition() = to;
+  hold.MoveTo(to);
   co_await engine::Wait::Seconds(0.2f);
-  // Without `release` the pressure is still 1 when the routine ends; a later click or releasing
-  // drag sets it back to 0.
-  if (release) MouseWrapper::mousePressure() = 0.0f;
+  // Without `release` the pressure is still 1 when the routine runs to its end; a later click or
+  // releasing drag sets it back to 0. A drag stopped before the hand-back lifts it in any case.
+  if (release) hold.Lift();
   co_await engine::Wait::Seconds(0.1f);
-  MouseWrapper::playbackTesting() = false;
+  hold.HandBack();
   co_await engine::Wait::NextFrame();
 }
 
@@ -136,9 +179,9 @@
         [limit] { return DevicesSearching() || engine::Time::time() >= limit; });
     co_await ready;
   }
-  MouseWrapper::playbackTesting() = true;
-  co_await engine::Wait::NextFrame();
-  MouseWrapper::mousePosition() = from;
+  PointerHold hold;
+  co_await engine::Wait::NextFrame();
+  hold.MoveTo(from);
   // Counted from the move, not from the start of the routine: moved at 20 s, the pointer rests
   // until about 20.5 s at the latest.
   const float limit = engine::Time::time() + kOfferLimit;
@@ -152,17 +195,17 @@
     dragRefused_ = true;
     // No pressure has been written yet, so clearing the flag is all it takes to hand the pointer
     // back.
-    MouseWrapper::playbackTesting() = false;
+    hold.HandBack();
     co_await engine::Wait::NextFrame();
     co_return;
   }
-  MouseWrapper::mousePressure() = 1.0f;
+  hold.Press();
   co_await engine::Wait::Seconds(0.1f);
-  MouseWrapper::mousePosition() = to;
+  hold.MoveTo(to);
   co_await engine::Wait::Seconds(0.2f);
-  MouseWrapper::mousePressure() = 0.0f;
+  hold.Lift();
   co_await engine::Wait::Seconds(0.1f);
-  MouseWrapper::playbackTesting() = false;
+  hold.HandBack();
   co_await engine::Wait::NextFrame();
 }
 
